The error log is only ever appended to, so on a machine where failures keep recurring it grows without limit in the user's home folder. Start a fresh log once the current one has reached 4 MB, and keep the previous one beside it so that recent history is not lost.

`_log` makes sure the folder exists and then opens `LOG_PATH` with `QIODevice::Append`. It does not look at how large the file already is, so every report makes the file longer. By default that file is `tolvane_error.log` in the home folder. A report written through `log_exception` probably carries a whole stack trace, so a slot or timer that fails repeatedly can add a lot of text, and a very large log is awkward to open or send to anyone.

I want the size check immediately before the `QFile` is opened, because no handle of this function is on the file at that point and a rename can also work on Windows. Checking in `initLogPath` instead would run only when the path is fixed, so one long session could still grow the log freely. Truncating the file in place would be simpler, but it would discard the reports leading up to the current failure. Moving the file to the same path plus `.old` keeps them, and a single older file bounds the total use.

With a log of 5,000,000 bytes, the present code appends the next entry and the file keeps growing. With the new check, 5,000,000 is over the limit of 4,194,304 bytes, so the file becomes `tolvane_error.log.old` and the entry starts a new `tolvane_error.log`. With a log of 10,000 bytes, nothing is moved and the entry is appended as now. The limit is tested before writing, so a log may exceed it by its last entry, but no entry is split across two files.

`QFile::rename` does not overwrite an existing target, so the older file has to be removed first. If the rename is refused, the result is ignored and the entry still goes to the current log, since losing a report would be worse than a large file. A missing log or a path that is not a regular file is left alone. A test should pin down a log just below the limit, one exactly at it, and a second rotation that replaces an existing `.old` file.

@@ -33,6 +33,24 @@
         LOG_PATH = QDir(QDir::homePath()).filePath(QStringLiteral("tolvane_error.log"));
 }
 
+namespace {
+
+// A log that has reached this size makes way for a fresh one.
+constexpr qint64 MAX_LOG_BYTES = 4 * 1024 * 1024;
+
+// Moves a full log to "<log>.old", replacing the one moved there before.
+void rotateFullLog()
+{
+    const QFileInfo log(LOG_PATH);
+    if (!log.isFile() || log.size() < MAX_LOG_BYTES)
+        return;
+    const QString previous = LOG_PATH + QStringLiteral(".old");
+    QFile::remove(previous); // rename() does not overwrite
+    QFile::rename(LOG_PATH, previous); // if refused, the full log is appended to
+}
+
+} // namespace
+
 void _log(const QString& text)
 {
     try {
@@ -41,6 +59,7 @@
         // A bare file name has the folder "." and lands in the working directory.
         if (!QDir().mkpath(QFileInfo(LOG_PATH).path()))
             return;
+        rotateFullLog();
         QFile f(LOG_PATH);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
